The sync write tests mostly count messages, and the later writes carry the same text as the stored ones. A replacement that kept the old text, or an append that overwrote stored ordinals, would therefore pass unnoticed.

The tests should tell which write a stored message came from, and should check a session's message count and file size against its stored messages after successful and failed writes. They should also cover an append to a session without messages, an append that brings no new ordinal, and the exact end time with and without a new one. The archive's behaviour stays as it is.

The combined writes promise two things: the right messages end up stored, and the session row agrees with them. The present checks lean on counts for the first promise and compare the row with the messages only in places. I want both promises pinned without touching the archive code, so everything here is test code, and each expectation has to follow from the documented behaviour of `WriteSessions` and `WriteIncremental`.

The clearest gap is the replacement case. The second write is `Write("a", 2, 50)`, and the checks after it are a count of 2 and a pin that joins to ordinal 1. `MakeMessage` derives its default text from the ordinal, so ordinal 0 reads "message number 0" in the first write and in the second. An implementation that only deleted ordinals 2 to 4 and left the other rows alone would satisfy both checks, although the comment says the stored messages are replaced.

The incremental case has the same blind spot from the other side. The comment says ordinals 0 to 2 are already stored and only 3 and 4 are inserted, but `MakeMessages("a", 5)` repeats the stored text for 0 to 2. If the write overwrote those three rows and then added two, the count would still be 5. The rule that stored ordinals are left alone is thus stated in a comment and not really tested.

The remedy is to give the later write different text. A small helper, `Reworded`, takes a message list and sets each text to a word followed by the ordinal, keeping `ContentLength` in step with the new text. I prefer this to an extra parameter on `Write`, because the incremental case builds its messages without `Write` and needs the same distinction. Changing the shared test header would reach other test files for a need that belongs here.

Concretely, the replacement now carries "second 0" and "second 1". Under the present lines, ordinal 0 is "message number 0" whether or not it was replaced. Under the new ones, a proper replacement gives "second 0", while a write that merely trims the tail leaves "message number 0" and fails. The pin check stays next to it, since following the ordinal and replacing the text are separate promises about the same write.

For the append, the incoming list becomes "later 0" to "later 4". After the write, ordinal 2 must still read "message number 2" and ordinal 3 must read "later 3". Those two ordinals sit on either side of the stored maximum of 2, so a comparison that is off by one in either direction shows up: an overwritten 2 would read "later 2", and a skipped 3 would read as the empty string. The text is read through `GetMessageByOrdinal`, which already returns an empty optional when there is no message.

The row deserves the same care. Counting messages, reading `message_count` and reading `file_size` belong together, because the point of a combined write is that these facts move as one. `ExpectStored` makes the three comparisons for one session and uses `SCOPED_TRACE` to name that session when one fails. It takes over the separate count and size checks where it makes the same comparison, so no check is weakened. For the batch with an excluded session it also adds something new: a total of 4 messages does not say whose they are, whereas 3 for "a" and 1 for "b" does.

After a failure I want the old state shown, not just the old count. In the batch where "b" aborts, the write for "a" carries the default text, while the stored text is by then "second 0". Checking that ordinal 0 still reads "second 0" proves that the old messages came back along with file size 50 and count 2. In the failing append I also raise `MsgCount` to 6. Otherwise the incoming counter would equal the stored 5, and a counter written before the failed insert could not be noticed.

Two boundaries of the append have no case in these lines. The first is a session row with no messages, where the stored maximum is -1 according to `MaxOrdinal`, so ordinal 0 counts as new. A default of 0 for the empty session would silently lose the first message. The new case writes "a" with zero messages, appends two, and expects a count of 2 with "message number 0" at ordinal 0.

The second boundary is a file that grew without yielding a new ordinal. The row must still take the new file size, since the next incremental read probably starts from it, and the messages must stay put. The same case sends both ordinals again with other text and a file size of 90, then expects 2 messages, size 90 and "message number 1" at ordinal 1. I keep this in one test with the empty-session append because the second step needs exactly the state that the first one leaves.

End times are handled there as well. The present check only asks that `ended_at` is not null, which would also hold if the append stored some other time. `MakeSession` sets "2024-05-01T10:00:00Z", so when `EndedAt` is absent I compare with exactly that value. In the append without new ordinals I pass "2024-05-01T11:00:00Z" and expect it in the row, which covers the other half of the rule that only an absent value keeps the stored time.

One expectation rests on code I still have to check: the upsert in `WriteSessions` has to refresh `message_count` for an existing row, from 5 to 2 in the replacement case. It probably does, because the row's `file_size` already has to become 50 through that same upsert for the present checks to hold. The texts are compared as stored strings, so I also rely on the archive keeping timestamps verbatim, which its text-based time comparisons suggest.

@@ -24,6 +24,31 @@
   return w;
 }
 
+// The same messages with the text "<word> <ordinal>", so a test can tell which write a stored
+// message came from.
+std::vector<Message> Reworded(std::vector<Message> msgs, const std::string& word) {
+  for (Message& m : msgs) {
+    m.Content = word + " " + std::to_string(m.Ordinal);
+    m.ContentLength = static_cast<int>(m.Content.size());
+  }
+  return msgs;
+}
+
+// The text stored at the ordinal, "" when the session has no message there.
+std::string ContentAt(DB& db, const std::string& id, int ordinal) {
+  util::Result<std::optional<Message>> m = db.GetMessageByOrdinal(id, ordinal);
+  EXPECT_TRUE(m.ok()) << m.error().message();
+  return m.ok() && *m ? (*m)->Content : "";
+}
+
+// Expects `messages` stored messages, and a row that claims that count and the given file size.
+void ExpectStored(DB& db, const std::string& id, int messages, int64_t fileSize) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM messages WHERE session_id = '" + id + "'"), messages);
+  EXPECT_EQ(QueryInt(db, "SELECT message_count FROM sessions WHERE id = '" + id + "'"), messages);
+  EXPECT_EQ(QueryInt(db, "SELECT file_size FROM sessions WHERE id = '" + id + "'"), fileSize);
+}
+
 TEST(WriteSessionsTest, ExcludedSessionsArePassedOverAndTheOthersWritten) {
   TempDir dir;
   auto db = MustOpen((dir / "sessions.db"));
@@ -35,6 +60,8 @@
   EXPECT_EQ(excluded, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sessions"), 2);
   EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM messages"), 4);
+  ExpectStored(*db, "a", 3, 10);
+  ExpectStored(*db, "b", 1, 10);
 }
 
 TEST(WriteSessionsTest, MessagesAreReplacedAndAFailureKeepsTheOldState) {
@@ -47,10 +74,15 @@
            "SELECT session_id, id, ordinal FROM messages WHERE session_id = 'a' AND ordinal = 1");
 
   // Shorter: the stored messages are replaced, the pin follows its ordinal.
-  ASSERT_TRUE(db->WriteSessions({Write("a", 2, 50)}, &excluded).ok());
-  // The second write of "a" carries 2 messages, so ordinals 2 to 4 are gone; the pin made on
-  // ordinal 1 still joins to a stored message at ordinal 1 after the replacement.
-  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM messages WHERE session_id = 'a'"), 2);
+  SessionWrite shorter = Write("a", 2, 50);
+  shorter.Messages = Reworded(shorter.Messages, "second");
+  ASSERT_TRUE(db->WriteSessions({shorter}, &excluded).ok());
+  // The second write of "a" carries 2 messages, so ordinals 2 to 4 are gone and 0 and 1 have the
+  // new text; the pin made on ordinal 1 still joins to a stored message at ordinal 1 after the
+  // replacement.
+  ExpectStored(*db, "a", 2, 50);
+  EXPECT_EQ(ContentAt(*db, "a", 0), "second 0");
+  EXPECT_EQ(ContentAt(*db, "a", 1), "second 1");
   EXPECT_EQ(QueryInt(*db, "SELECT m.ordinal FROM pinned_messages p JOIN messages m ON m.id = p.message_id"), 1);
 
   // A failing message write leaves row and messages as they were, for
@@ -65,9 +97,36 @@
   ASSERT_FALSE(err.ok());
   // The error text names the session whose messages failed.
   EXPECT_NE(err.message().find("replace messages for b"), std::string::npos) << err.message();
-  EXPECT_EQ(QueryInt(*db, "SELECT file_size FROM sessions WHERE id = 'a'"), 50);
-  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM messages WHERE session_id = 'a'"), 2);
+  ExpectStored(*db, "a", 2, 50);
+  EXPECT_EQ(ContentAt(*db, "a", 0), "second 0");
   EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sessions WHERE id = 'b'"), 0);
+}
+
+TEST(WriteIncrementalTest, StartsAtOrdinalZeroAndMovesTheRowWithoutNewMessages) {
+  TempDir dir;
+  auto db = MustOpen((dir / "sessions.db"));
+  std::vector<bool> excluded;
+  ASSERT_TRUE(db->WriteSessions({Write("a", 0, 10)}, &excluded).ok());
+
+  // No message is stored yet, so ordinal 0 is new.
+  IncrementalWrite w;
+  w.ID = "a";
+  w.Messages = MakeMessages("a", 2);
+  w.MsgCount = 2;
+  w.UserMsgCount = 1;
+  w.FileSize = 60;
+  ASSERT_TRUE(db->WriteIncremental(w).ok());
+  ExpectStored(*db, "a", 2, 60);
+  EXPECT_EQ(ContentAt(*db, "a", 0), "message number 0");
+
+  // Both ordinals are stored by now: the row takes the new size and end time, the messages stay.
+  w.Messages = Reworded(w.Messages, "again");
+  w.FileSize = 90;
+  w.EndedAt = "2024-05-01T11:00:00Z";
+  ASSERT_TRUE(db->WriteIncremental(w).ok());
+  ExpectStored(*db, "a", 2, 90);
+  EXPECT_EQ(ContentAt(*db, "a", 1), "message number 1");
+  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sessions WHERE ended_at = '2024-05-01T11:00:00Z'"), 1);
 }
 
 TEST(WriteIncrementalTest, StoresOnlyNewOrdinalsWithTheCounters) {
@@ -79,28 +138,30 @@
   IncrementalWrite w;
   w.ID = "a";
   // Ordinals 0 to 2 are already stored, so only 3 and 4 are inserted, giving 5 messages in all.
-  w.Messages = MakeMessages("a", 5);  // ordinals 0..4, of which 0..2 are stored
+  w.Messages = Reworded(MakeMessages("a", 5), "later");  // ordinals 0..4, of which 0..2 are stored
   w.MsgCount = 5;
   w.UserMsgCount = 3;
   w.FileSize = 180;
   w.FileMtime = 7;
   ASSERT_TRUE(db->WriteIncremental(w).ok());
-  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM messages WHERE session_id = 'a'"), 5);
-  EXPECT_EQ(QueryInt(*db, "SELECT message_count FROM sessions WHERE id = 'a'"), 5);
-  EXPECT_EQ(QueryInt(*db, "SELECT file_size FROM sessions WHERE id = 'a'"), 180);
+  ExpectStored(*db, "a", 5, 180);
+  EXPECT_EQ(QueryInt(*db, "SELECT user_message_count FROM sessions WHERE id = 'a'"), 3);
+  EXPECT_EQ(ContentAt(*db, "a", 2), "message number 2");
+  EXPECT_EQ(ContentAt(*db, "a", 3), "later 3");
   // EndedAt is left absent, so the end time stored by the first write is kept.
-  EXPECT_NE(QueryInt(*db, "SELECT COUNT(*) FROM sessions WHERE id = 'a' AND ended_at IS NOT NULL"), 0);
+  EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sessions WHERE ended_at = '2024-05-01T10:00:00Z'"), 1);
 
   // A failure stores neither the messages nor the new offset.
   MustExec(*db, "CREATE TRIGGER boom BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'boom'); END");
   // Ordinal 5 is above the stored maximum of 4, so it would be inserted if the trigger did not
   // abort every message insert.
   w.Messages = {dbtest::MakeMessage("a", 5)};
+  w.MsgCount = 6;
   w.FileSize = 200;
   EXPECT_FALSE(db->WriteIncremental(w).ok());
-  // The file size stays at 180 while the message insert fails, so the row's size never runs ahead
-  // of the stored messages.
-  EXPECT_EQ(QueryInt(*db, "SELECT file_size FROM sessions WHERE id = 'a'"), 180);
+  // The count stays at 5 and the file size at 180 while the message insert fails, so the row never
+  // runs ahead of the stored messages.
+  ExpectStored(*db, "a", 5, 180);
   EXPECT_EQ(QueryInt(*db, "SELECT MAX(ordinal) FROM messages WHERE session_id = 'a'"), 4);
 }
 
